The PngFileWriter tests put bands from one thread, with rows made on demand. Handing over rows that already exist is untested, and so are rows with padding between them and bands put from several threads. The failure check also reads back only the old file, so a leftover temporary file would go unnoticed. Please cover these cases against the file that write_image_file produces. Also check that the bands cover the picture without gap or overlap, that requested rows do not overlap, and that a writer ended without close() leaves the folder as it was.

The present PngFileWriter test writes each picture whole with write_image_file, writes it again through the writer, and compares the two files byte for byte. Every put_band call in its loop over the pictures passes a callback that copies the requested rows. PngFileWriter also has an overload that takes a pointer to finished rows and a stride, and this test never calls it. A caller that already has its rows in memory would naturally use that overload, so it deserves the same comparison.

The second gap is threading. The loop counts down from the last band to band 0, which exercises out-of-order arrival, but all of it happens on the test's own thread. PngFileWriter is declared safe to feed from any thread in any order, with each band compressed on the calling thread. A race between two put_band calls, or a buffer shared between them by mistake, cannot show up while only one thread makes the calls.

The third gap is in the block at the end of the test. The comment above the test says that a band given up leaves nothing behind, yet the block only reads old.png and compares its text. The writer's contract is to build a new file beside the destination and move it into place when complete. If that new file stayed behind after abandon(), old.png would still contain the user's file and the test would pass.

I want the new threaded test to run on the same four pictures as the on-demand test. They mix the temporary, user and intermediate roles with 8-bit and 16-bit samples, and that variety matters just as much when the rows are ready beforehand. So I move the case struct and the table out of the test body to namespace scope, as WriterCase and kWriterCases. A second copy of the table inside the new test would drift from the first as soon as somebody added a case to one of them.

For the pointer overload, packed rows alone would be a weak check, because a writer that ignored the stride would still get them right. I therefore copy the picture into a buffer with 64 extra bytes after each row, filled with 0xee. The number 64 is even, so 16-bit rows stay aligned to their sample size. The comparison with the whole-picture file then depends on the stride being respected.

Take the Rgb8 picture of 1100 by 700 pixels. A row has 3300 bytes, so the stride becomes 3364. A writer that stepped by 3300 instead would begin the second row of a band in the padding and read 64 bytes of 0xee before any real sample. The file would then differ from whole.png and the test would fail. Under the present lines nothing of the sort can be noticed, because no call passes a stride to the writer at all.

For the threads, I start three of them and let them share an atomic counter. Each takes the next number n and puts band put.size() - 1 - n, so with five bands the first number taken leads to band 4. The bands are thus handed out from the last to the first, which keeps the out-of-order pressure of the existing test, while the order of completion is left to the scheduler. A fixed assignment of bands to threads would also work, but a slow band would then hold up all the later ones of its thread.

The results of put_band go into a vector of Status with one element per band. Only the thread that took a band writes its element, and the test reads the vector after all three joins, so the vector needs no lock. Checking on the main thread also keeps the SCOPED_TRACE text attached to a failure, since gtest keeps those traces per thread. An EXPECT inside the worker would lose the information about which picture was being written.

Both writing tests rely on band_first_row, and the on-demand one on band_rows as well, but the present lines never check these numbers as a whole. A small helper, expect_bands_cover, walks the bands, expects each to start where the one before ended, and expects the last to end at the picture's height. If the layout of the bands were wrong, this would name the first bad band, whereas a byte comparison only says that two files differ.

The on-demand callback gets one more expectation, namely that stride is at least img.row_bytes(). The callback copies a full row to dst + r * stride, so a smaller stride would make each row overwrite the end of the one before it. The existing bounds on y and n say which rows may be asked for, but they say nothing about where the rows go.

The failure block becomes a test of its own, because it asks a different question from the byte comparison. It covers three ways of ending without close(): the callback gives up band 0, half of the bands are put and the writer is abandoned, or every band is put and the writer is simply destroyed. The last one is the most interesting, because all the data has been handed over and only the final step is missing. The destination must still hold the old text then.

After each ending, the test compares the folder's whole listing with a vector holding only old.png, and then compares its content as before. Suppose the writer leaves a temporary file beside old.png after band 0 is given up. The present check reads "the user's file" and passes, while the new listing has two entries and fails. Each ending gets its own ScratchDir, so what one leaves behind cannot blur the result of the next. The writer lives in an inner block, so its destructor has run before the folder is examined.

In the two abandoned cases I also call wait_for_room for the last band with room for one. That function is documented to return false once the writer is abandoned. It matters because a producer thread may be about to wait there for a band that will never arrive. I do not call it in the all_put case, where nothing was abandoned and the answer means something else.

No check is lost in the move: the failing put_band, the call to abandon() and the comparison of the old text all remain in the new test. The includes need atomic and thread, and the comment at the top of the file should mention the threads and the folder check. Everything expected here follows from what PngFileWriter already promises, so the program itself does not have to change. The cost is some extra run time, because the four pictures are written twice more.

@@ -3,15 +3,18 @@
  * PngFileWriter fed band by band. Source pictures come mostly from photo_like. The written bytes
  * go back through read_png_by_hand, which exposes chunks and filter bytes, through libpng, or
  * through the project's own decoder, and the samples are compared with the source. Other tests
- * compare whole files byte for byte, so the output has to be the same whatever the thread count or
- * the order in which bands arrive. The failure tests compare exact error texts and check that a
- * file already at the destination survives.
+ * compare whole files byte for byte, so the output has to be the same whatever the thread count,
+ * the order in which bands arrive or the threads that put them. The failure tests compare exact
+ * error texts where there are any, and check that a file already at the destination survives and
+ * that no other file is left beside it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -280,24 +283,36 @@
     EXPECT_EQ(std::string(old.begin(), old.end()), "the user's file");
 }
 
+struct WriterCase {
+    PixelLayout layout;
+    std::uint32_t width, height;
+    FileRole role;
+};
+
+// Bands whose rows are no multiple of the pieces they are made in; 16-bit and stored files have
+// their bands made whole.
+constexpr WriterCase kWriterCases[] = {
+    {PixelLayout::Rgb8, 1100, 700, FileRole::temporary},
+    {PixelLayout::Rgba8, 900, 650, FileRole::user},
+    {PixelLayout::Rgb8, 1300, 700, FileRole::intermediate},
+    {PixelLayout::Rgb16, 700, 500, FileRole::temporary},
+};
+
+// The bands have to follow each other from row 0 to the last row without gap or overlap.
+void expect_bands_cover(const PngFileWriter& w, std::uint32_t height) {
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < w.band_count(); ++i) {
+        EXPECT_EQ(w.band_first_row(i), next) << "band " << i;
+        next = w.band_first_row(i) + w.band_rows(i);
+    }
+    EXPECT_EQ(next, height);
+}
+
 // Rows made on demand, bands put from the last to the first: the bytes of the whole picture's
-// write, and a band given up leaves nothing behind.
+// write.
 TEST(PngFileWriter, RowsMadeOnDemandGiveTheSameFile) {
     test::ScratchDir dir;
-    struct Case {
-        PixelLayout layout;
-        std::uint32_t width, height;
-        FileRole role;
-    };
-    // Bands whose rows are no multiple of the pieces they are made in; 16-bit and stored files
-    // have their bands made whole.
-    const Case cases[] = {
-        {PixelLayout::Rgb8, 1100, 700, FileRole::temporary},
-        {PixelLayout::Rgba8, 900, 650, FileRole::user},
-        {PixelLayout::Rgb8, 1300, 700, FileRole::intermediate},
-        {PixelLayout::Rgb16, 700, 500, FileRole::temporary},
-    };
-    for (const Case& c : cases) {
+    for (const WriterCase& c : kWriterCases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const RasterImage img = photo_like(c.width, c.height, c.layout);
         ASSERT_TRUE(write_image_file(img, dir / "whole.png", FileFormat::Png, c.role));
@@ -308,6 +323,7 @@
         // With at least three bands, the reversed order includes a middle band that is put after
         // its successor and before its predecessor.
         ASSERT_GT(w.band_count(), 2u);
+        expect_bands_cover(w, c.height);
         // Counts down with an unsigned index: the test compares before it decrements, so the body
         // sees band_count() - 1 down to 0 and the wrapped value is not used.
         for (std::size_t i = w.band_count(); i-- > 0;) {
@@ -317,6 +333,8 @@
                     // call have to lie inside band i.
                     EXPECT_GE(y, w.band_first_row(i));
                     EXPECT_LE(y + n, w.band_first_row(i) + w.band_rows(i));
+                    // With a smaller stride the rows would overlap in dst.
+                    EXPECT_GE(stride, img.row_bytes());
                     // Copied row by row because stride is the distance between rows in dst and
                     // need not equal row_bytes().
                     for (std::uint32_t r = 0; r < n; ++r)
@@ -328,19 +346,78 @@
         ASSERT_TRUE(w.close().has_value());
         EXPECT_TRUE(test::read_bytes(dir / "made.png") == test::read_bytes(dir / "whole.png"));
     }
-    test::write_text(dir / "old.png", "the user's file");
-    {
-        // Opens a writer on a path that already holds a file and lets the callback fail band 0.
-        // put_band has to report that, and after abandon() the old content must still be there.
-        // The block ends the writer's life before the file is read back.
-        auto writer = PngFileWriter::create(dir / "old.png", 1100, 700, PixelLayout::Rgb8);
-        ASSERT_TRUE(writer.has_value());
-        EXPECT_FALSE(
-            (*writer)->put_band(0, [](std::uint32_t, std::uint32_t, std::uint8_t*, std::size_t) { return false; }));
-        (*writer)->abandon();
-    }
-    const auto old = test::read_bytes(dir / "old.png");
-    EXPECT_EQ(std::string(old.begin(), old.end()), "the user's file");
+}
+
+// Finished rows with padding between them, put from several threads: the same bytes again.
+TEST(PngFileWriter, RowsPutFromSeveralThreadsGiveTheSameFile) {
+    test::ScratchDir dir;
+    for (const WriterCase& c : kWriterCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const RasterImage img = photo_like(c.width, c.height, c.layout);
+        ASSERT_TRUE(write_image_file(img, dir / "whole.png", FileFormat::Png, c.role));
+        // A writer that took the rows for packed would read the 0xee bytes as samples.
+        const std::size_t stride = img.row_bytes() + 64;
+        std::vector<std::uint8_t> padded(stride * c.height, 0xee);
+        for (std::uint32_t y = 0; y < c.height; ++y)
+            std::memcpy(padded.data() + y * stride, img.row(y), img.row_bytes());
+        auto writer = PngFileWriter::create(dir / "made.png", c.width, c.height, c.layout, c.role);
+        ASSERT_TRUE(writer.has_value()) << writer.error();
+        PngFileWriter& w = **writer;
+        expect_bands_cover(w, c.height);
+        // Each element is written by the one thread that took the band and read after the joins.
+        std::vector<Status> put(w.band_count());
+        std::atomic<std::size_t> taken{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 3; ++t) {
+            threads.emplace_back([&] {
+                // Handed out from the last band to the first.
+                for (std::size_t n = taken++; n < put.size(); n = taken++) {
+                    const std::size_t i = put.size() - 1 - n;
+                    put[i] = w.put_band(i, padded.data() + w.band_first_row(i) * stride, stride);
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        for (std::size_t i = 0; i < put.size(); ++i) EXPECT_TRUE(put[i].has_value()) << "band " << i;
+        ASSERT_TRUE(w.close().has_value());
+        EXPECT_TRUE(test::read_bytes(dir / "made.png") == test::read_bytes(dir / "whole.png"));
+    }
+}
+
+TEST(PngFileWriter, WithoutCloseTheFolderStaysAsItWas) {
+    const RasterImage img = photo_like(1100, 700, PixelLayout::Rgb8);
+    // given_up: the callback fails band 0. half_put: the later bands never come. all_put: only
+    // close() is missing.
+    enum class End { given_up, half_put, all_put };
+    for (const End end : {End::given_up, End::half_put, End::all_put}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        test::ScratchDir dir;
+        test::write_text(dir / "old.png", "the user's file");
+        {
+            // The block ends the writer's life before the folder is examined.
+            auto writer = PngFileWriter::create(dir / "old.png", 1100, 700, PixelLayout::Rgb8);
+            ASSERT_TRUE(writer.has_value()) << writer.error();
+            PngFileWriter& w = **writer;
+            if (end == End::given_up) {
+                EXPECT_FALSE(
+                    w.put_band(0, [](std::uint32_t, std::uint32_t, std::uint8_t*, std::size_t) { return false; }));
+            } else {
+                const std::size_t count = end == End::half_put ? w.band_count() / 2 : w.band_count();
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_TRUE(w.put_band(i, img.row(w.band_first_row(i)), img.row_bytes()).has_value());
+                }
+            }
+            if (end != End::all_put) {
+                w.abandon();
+                // Nobody may be left waiting for the bands that will not come.
+                EXPECT_FALSE(w.wait_for_room(w.band_count() - 1, 1));
+            }
+        }
+        // A temporary file left behind would be an extra entry.
+        EXPECT_EQ(test::files_in(dir.path()), std::vector<std::filesystem::path>{dir / "old.png"});
+        const auto old = test::read_bytes(dir / "old.png");
+        EXPECT_EQ(std::string(old.begin(), old.end()), "the user's file");
+    }
 }
 
 }  // namespace
